The refused-folder test and the opening-folder test each spell out the same opening of the user's script: wait for the offer, press "Download", wait for the installer, press "Open Folder". Both also repeat the start of the script and the program with the same time limit and the same failure text. A change to the offer's wording or to the time limit has to be made twice, and the two roads can drift apart unnoticed. The shared road should be written once, so that each test shows what is particular to it. Steps, time limit, checks and the details reported on a stall should stay as they are.

Both tests walk the same road before they differ. Each script waits until `updateWindow()` gives a window with a "Download" button, clicks it, waits for `offersTheInstaller()`, then stores the window in `offer` and clicks "Open Folder". These four steps are identical in the two bodies, down to the step names. After the script, both bodies call `user.start (90000)`, then `startProgram()`, then assert `user.finish()` with the same streamed text. The tests part only at what follows the click: one waits for the message with the keys, the other for the offer to go.

The cost is in upkeep. If the button's text or the time limit changes, two places need the same correction. If only one gets it, the other test either stalls until its limit or quietly follows a different road from its sibling. The repetition also hides the interesting part: in the second test, four of the five steps are preparation.

I put the four steps in a static fixture function, `pressOpenFolder`, which takes the script and returns it. `UserScript::waitUntil` and `then` both return `UserScript&`, so the function can return the end of its own chain and each test goes on chaining from there. The first test's message steps keep their place and indentation, and the second test's script comes down to the shared part and "the offer gone". The function sits beside `offersTheInstaller()`, which it uses.

`offer` could become a fixture member, but the lambda that waits for the offer to go captures it by name, and a member cannot be captured that way. I pass the `SafePointer` by reference instead, so the later lambdas stay as they are. The "Open Folder" action captures the caller's object through that reference, and it runs after `pressOpenFolder` has returned, so the pointer has to outlive the script. In the opening-folder test `offer` is declared before `user`, so it is destroyed after it. I state that requirement in the function's comment, because the signature alone does not show it.

For the run itself, a `void` helper with an `ASSERT_TRUE` inside would only leave the helper on failure, and each test would need a `HasFatalFailure()` check after it. A plain `bool` would push the failure text back into both tests. `::testing::AssertionResult` avoids both: `programRunsThrough` returns success or a failure carrying the text, and `ASSERT_TRUE` in the test body still stops that test at once, before it looks at the installer.

Take a run where the "Download" button never shows. Today the first step's condition stays false, the script gives up at its limit, `finish()` returns false, and the assertion prints "waiting for the offer", the script's own account of the top window, and then "; on top: " with `topText()`. With the new lines the same condition is polled under the same 90000 limit, and the same text is built after `finish()` has returned. The difference is in the framework's framing: the failed expression reads `programRunsThrough (user)` instead of `user.finish()`, and the text is reported as part of the actual value.

Now take the ordinary run where the folder opens. Today the script runs five steps, the last being "the offer gone", and the assertion passes. With the new lines `pressOpenFolder` queues the first four in the same order, the test adds the fifth, and `programRunsThrough` returns success. `browser` still receives its request from the same click, so the checks on `browser.opened` have the same input as before.

No new case is needed, since the two tests already exercise both helpers, and the parameterised one does so for each of its launches. What they must keep pinning down is the part after the click, and I leave those steps and expectations alone. The line that computes `installer` also occurs in both tests, but it is a single expression that the checks below it read from, so I leave it where it is used.

@@ -79,6 +79,29 @@
                 && findButton (*window, "Open Folder") != nullptr;
         }
 
+        /** The user's steps up to the press of "Open Folder", the new version downloaded first.
+            offer becomes the window pressed; it must outlive the script. */
+        static UserScript& pressOpenFolder (UserScript& user, juce::Component::SafePointer<juce::Component>& offer)
+        {
+            return user.waitUntil ("the offer", [] { return updateWindow() != nullptr && findButton (*updateWindow(), "Download") != nullptr; })
+                .then ("Download", [] { clickButton (*updateWindow(), "Download"); })
+                .waitUntil ("the installer on the computer", [] { return offersTheInstaller(); })
+                .then ("Open Folder", [&offer] { offer = updateWindow(); clickButton (*offer, "Open Folder"); });
+        }
+
+        /** Starts the program and runs the user's steps to their end; a failure names the step
+            that was waited for. */
+        ::testing::AssertionResult programRunsThrough (UserScript& user)
+        {
+            user.start (90000);
+            startProgram();
+
+            if (user.finish())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waiting for " << user.getWaitingFor() << "; on top: " << topText();
+        }
+
         /** The window that has the keys is this one or inside it. */
         static bool hasTheKeys (juce::Component& window)
         {
@@ -115,10 +138,7 @@
     juce::StringArray drawnLines;
     bool closeAsked = false;
     UserScript user;
-    user.waitUntil ("the offer", [] { return updateWindow() != nullptr && findButton (*updateWindow(), "Download") != nullptr; })
-        .then ("Download", [] { clickButton (*updateWindow(), "Download"); })
-        .waitUntil ("the installer on the computer", [] { return offersTheInstaller(); })
-        .then ("Open Folder", [&offer] { offer = updateWindow(); clickButton (*offer, "Open Folder"); })
+    pressOpenFolder (user, offer)
         .waitUntil ("the message with the keys", [&message]
         {
             message = findWindow ("Installer Folder");
@@ -139,9 +159,7 @@
         })
         .then ("Later", [&] { offerSays = visibleText (*offer); clickButton (*offer, "Later"); })
         .waitUntil ("the offer gone", [&offer] { return offer == nullptr || ! offer->isShowing(); });
-    user.start (90000);
-    startProgram();
-    ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor() << "; on top: " << topText();
+    ASSERT_TRUE (programRunsThrough (user));
 
     // The installer named whole; the log says it too. The offer said where its folder is.
     const auto installer = MainTraitement::getInstance()->mBinariesFolder.getChildFile (installerName);
@@ -176,14 +194,9 @@
 
     juce::Component::SafePointer<juce::Component> offer;
     UserScript user;
-    user.waitUntil ("the offer", [] { return updateWindow() != nullptr && findButton (*updateWindow(), "Download") != nullptr; })
-        .then ("Download", [] { clickButton (*updateWindow(), "Download"); })
-        .waitUntil ("the installer on the computer", [] { return offersTheInstaller(); })
-        .then ("Open Folder", [&offer] { offer = updateWindow(); clickButton (*offer, "Open Folder"); })
+    pressOpenFolder (user, offer)
         .waitUntil ("the offer gone", [&offer] { return offer == nullptr || ! offer->isShowing(); });
-    user.start (90000);
-    startProgram();
-    ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor() << "; on top: " << topText();
+    ASSERT_TRUE (programRunsThrough (user));
 
     const auto installer = MainTraitement::getInstance()->mBinariesFolder.getChildFile (installerName);
     EXPECT_EQ (browser.opened, juce::StringArray { juce::URL (installer.getParentDirectory()).toString (true) });
